In the summary report, a section heading can be left alone at the foot of a page while the table captions it introduces, and their first row, start the next page. A heading followed by a table's captions should move to the next page together with them whenever the captions and their first row do not fit below it. The other page breaks should stay as they are. The rules that decide this (item heights, what stays with the next item, which items are captions or rows) are also scattered over several functions, and they should be stated together so that they cannot drift apart.

The flow decides page breaks one item at a time. PlaceAll computes an extra for each item, Place adds it to the item's own height, and a new page starts when the sum exceeds Room() and the page is not fresh. The extra is the height of exactly one following item, and it is taken only when KeepsWithNext is true for the current kind.

That is enough for a heading above a line of text, but not for a heading above a table. A Heading keeps with a StatisticsHeader, and the StatisticsHeader in turn keeps with its first StatisticsRow. When the heading is placed, only the captions' height is asked for. The captions ask for the row afterwards, when the heading is already on the page, so they can still move away from it.

The numbers are easy to follow. A Heading is 26 high, a StatisticsHeader 34 and a StatisticsRow 16. With 65 units of room left, the heading asks for 26 + 34 = 60 and stays, which leaves 39. The captions then ask for 34 + 16 = 50, do not fit, and open a new page. The heading ends the old page alone, although the comment above KeepsWithNext says that this never happens.

The comments table has the same gap with other values. Its captions are 22 high and a Comment line is 16 before any padding. With 50 units left, the heading asks for 48 and stays. The remaining 24 cannot hold the 38 that the captions and a line need, so the captions leave without the heading.

The cure is to ask for the whole chain at once. An item's block is its own height plus, while it keeps with the next item, the block of that next item. BlockHeights computes this from the end of the list to the front, so each item is visited once and each result builds on the one after it. With 65 units left, the statistics heading now asks for 26 + 34 + 16 = 76, and the heading, the captions and the row start the next page together. With 76 or more units left, nothing moves, just as today.

I considered special-casing Heading so that it looks two items ahead. That would fix these two tables, but it would put a chain length of two into the loop, and the next kind that keeps with its neighbour would reopen the gap. I also considered placing the heading first and moving it when the captions break. That means taking an item back off a page, which the flow has no operation for, and it would complicate the y_ bookkeeping. Computing the height beforehand leaves placement strictly forward.

The end of a list needs care. If the last item keeps with the next one, the chain continues into extraAfterLast, which is the height of the measurement table's captions and first row after the front part. Starting the backward pass with that value handles this without a separate branch. For the comments the value is 0, so the last signature asks only for its own 46, and a signature directly before it asks for 92, the same as now.

An overlong block must not open pages forever. The present condition guards against that with y_ > kTopMargin, and I keep the guard in a small function, Reserve, which opens a page and reports whether it did so. A block taller than a page therefore gets at most one fresh page and is then placed anyway. Place needs the returned value because a Gap that caused the break is dropped, and a row that runs on to a new page gets its captions repeated first.

The SummaryLayout constructor makes the same kind of decision for the measurement table with its own comparison of firstRows against flow.Room(). I let it call Reserve too, so there is one test for whether something fits. The only difference is the fresh-page guard: the constructor would no longer open a second page when the captions and one row do not fit on an empty one. At 24 units for the captions plus one row that case probably cannot occur with this template, so I do not expect a visible change there.

The kind rules deserve to be gathered at the same time, because the flaw lives between them. Today the heights sit in a switch in SummaryItemHeight, while IsTableHeader, KeepsWithNext and IsTableRow each list kinds again elsewhere. A new kind of table would have to be added to several lists, and forgetting one would give a page break that is wrong only now and then. RulesOf returns the height, the keep flag and the table role together, from a single switch.

I prefer a switch to an array indexed by the enum. The enum's order is declared in the header, and a positional array would silently shift if a kind were inserted there. A switch names each kind, and a compiler that warns about unhandled enumerators can point at a missing one. SummaryItemHeight for a kind stays as a function with the same signature and the same values, including 16 for a value outside the listed kinds, because the painter measures items through SummaryItemHeight.

What readers of the report notice is limited to the heading case. Where the captions move today, the heading now moves with them, so the following page starts 26 units lower in its flow and the content after it can shift accordingly. In a rare case that may add a page at the end. Chains of a single step, such as a heading above the chart at 26 + 330, ask for exactly what they ask for now. Captions above their rows also ask for the same height as before.

The painter takes its positions from PageAt and the placed items, so it needs no adjustment. The records that Put stores keep their form: an index, the list it belongs to and a top. The captions repeated on a new page are still found through header_, which is set and forgotten under the same conditions, now read from the table role.

A test should build a SummaryContent by hand, because a real project would reach the narrow window only by luck. Filling the page with Text and Gap items, at 16 and 10 units each, makes it possible to step the room left in small amounts across the range from 60 to 76 before a Heading, a StatisticsHeader and a StatisticsRow. At each step the three should share a page, and no page should end with the heading. The same sweep with a CommentsHeader and a padded Comment covers the other list, and one case with exactly 76 units left should confirm that a block which just fits stays where it is.

@@ -4,8 +4,9 @@
  * comparison, the thickness map, the comments and the signatures. It also builds a chart series
  * and the sorted positions of readings below the minimum. SummaryLayout then flows the front
  * items, the table's rows and the comment items onto pages through Flow, which measures each item
- * with SummaryItemHeight. Whole middle pages of the table are not stored; PageAt computes them
- * from counts kept by the constructor.
+ * with SummaryItemHeight and keeps a heading or captions on one page with all that must follow
+ * them. RulesOf states what the flow needs to know of each kind of item. Whole middle pages of the
+ * table are not stored; PageAt computes them from counts kept by the constructor.
  */
 #include "output/SummaryReport.h"
 
@@ -329,21 +330,46 @@
   return items;
 }
 
-bool IsTableHeader(SummaryItemKind kind) {
-  return kind == SummaryItemKind::StatisticsHeader || kind == SummaryItemKind::CommentsHeader ||
-         kind == SummaryItemKind::CorrosionHeader;
-}
-
-// An item of these kinds needs the next item's height to fit as well, so a heading or captions
-// never end a page alone; the first signature stays with the second.
-bool KeepsWithNext(SummaryItemKind kind) {
-  return kind == SummaryItemKind::Title || kind == SummaryItemKind::Heading || IsTableHeader(kind) ||
-         kind == SummaryItemKind::Signature;
-}
-
-bool IsTableRow(SummaryItemKind kind) {
-  return kind == SummaryItemKind::StatisticsRow || kind == SummaryItemKind::Comment ||
-         kind == SummaryItemKind::CorrosionRow;
+// What an item is to a table among the items: its captions, one of its rows, or no part of one.
+enum class TableRole : uint8_t { None, Captions, Row };
+
+// What the flow needs to know of a kind of item.
+struct KindRules {
+  double height = 16;          // without padding, in the same units as kTopMargin and FooterTop
+  bool keepsWithNext = false;  // stays on one page with the item after it
+  TableRole table = TableRole::None;
+};
+
+// Headings and captions keep with what they introduce; the first signature stays with the second.
+// A value outside the listed kinds gets the rules of a line of text.
+KindRules RulesOf(SummaryItemKind kind) {
+  switch (kind) {
+    case SummaryItemKind::Title:
+      return {36, true};
+    case SummaryItemKind::Heading:
+      return {26, true};
+    case SummaryItemKind::Text:
+      return {16};
+    case SummaryItemKind::StatisticsHeader:
+      return {34, true, TableRole::Captions};  // two lines of 10 points
+    case SummaryItemKind::CorrosionHeader:
+      return {30, true, TableRole::Captions};
+    case SummaryItemKind::CommentsHeader:
+      return {22, true, TableRole::Captions};
+    case SummaryItemKind::StatisticsRow:
+    case SummaryItemKind::Comment:
+    case SummaryItemKind::CorrosionRow:
+      return {16, false, TableRole::Row};
+    case SummaryItemKind::Chart:
+      return {330};
+    case SummaryItemKind::Gap:
+      return {10};
+    case SummaryItemKind::Map:
+      return {0};  // the flow puts the map's own pages in its place
+    case SummaryItemKind::Signature:
+      return {46, true};
+  }
+  return {};
 }
 
 // The map's pages: as many rows and columns as a page holds, the column names and the row names
@@ -368,8 +394,23 @@
   return pages;
 }
 
-// Places items one below the other and starts a new page when the next one does not fit; a
-// table's captions come again at the top of a page its rows run on to. The map's pages come
+// Per item, the height of the block it opens: its own and, while an item keeps with the next one,
+// those of the items after it. A heading above a table thus opens a block of the heading, the
+// captions and the first row. A block still open at the end of the list goes on into `afterLast`.
+std::vector<double> BlockHeights(const std::vector<SummaryItem>& items, double afterLast) {
+  std::vector<double> blocks(items.size());
+  double following = afterLast;
+  // From the last item to the first, so that the block after an item is known already.
+  for (size_t i = items.size(); i-- > 0;) {
+    blocks[i] = SummaryItemHeight(items[i]);
+    if (RulesOf(items[i].kind).keepsWithNext) blocks[i] += following;
+    following = blocks[i];
+  }
+  return blocks;
+}
+
+// Places items one below the other and starts a new page when the block the next one opens does
+// not fit; a table's captions come again at the top of a page its rows run on to. The map's pages come
 // where its item is, each a page of its own; what follows goes on below the map's last rows.
 class Flow {
  public:
@@ -381,34 +422,40 @@
     pages_.emplace_back();
     y_ = kTopMargin;
   }
+  // Starts a new page when `height` does not fit on this one; returns whether it did. A fresh page
+  // is never left, so a block taller than a whole page is placed anyway, instead of opening pages
+  // forever.
+  bool Reserve(double height) {
+    if (height <= Room() || y_ <= kTopMargin) return false;
+    NewPage();
+    return true;
+  }
   void Advance(double height) { y_ += height; }
   double Y() const { return y_; }
 
-  // `extra`: the height that must fit below the item as well (what it keeps with).
-  void Place(const std::vector<SummaryItem>& items, int index, bool comments, double extra) {
+  // `block`: the height that must fit from the item's top on (the item and all it keeps with).
+  void Place(const std::vector<SummaryItem>& items, int index, bool comments, double block) {
     const SummaryItemKind kind = items[size_t(index)].kind;
     if (kind == SummaryItemKind::Map) {
       PlaceMap();
       return;
     }
     const double height = SummaryItemHeight(items[size_t(index)]);
-    // A new page starts only when the item plus what it keeps with does not fit and the page is
-    // not already fresh. An item taller than a whole page is therefore placed anyway, instead of
-    // opening pages forever.
-    if (height + extra > Room() && y_ > kTopMargin) {
-      NewPage();
+    const TableRole role = RulesOf(kind).table;
+    if (Reserve(block)) {
       // A Gap that caused the break is dropped.
       if (kind == SummaryItemKind::Gap) return;  // no gap at the top of a page
       // A table row that runs on to a new page first gets its remembered captions repeated;
       // header_ indexes into the same item list.
-      if (IsTableRow(kind) && header_ >= 0) Put(header_, comments, SummaryItemHeight(items[size_t(header_)]));
+      if (role == TableRole::Row && header_ >= 0)
+        Put(header_, comments, SummaryItemHeight(items[size_t(header_)]));
     }
     Put(index, comments, height);
     // Captions are remembered through their rows and forgotten at any other item, so later text
     // never repeats them.
-    if (IsTableHeader(kind)) {
+    if (role == TableRole::Captions) {
       header_ = index;
-    } else if (!IsTableRow(kind)) {
+    } else if (role != TableRole::Row) {
       header_ = -1;
     }
   }
@@ -434,13 +481,8 @@
   // one, such as the table's captions and first row after the front part.
   void PlaceAll(const std::vector<SummaryItem>& items, bool comments, double extraAfterLast) {
     header_ = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-      double extra = 0;
-      if (KeepsWithNext(items[i].kind)) {
-        extra = i + 1 < items.size() ? SummaryItemHeight(items[i + 1]) : extraAfterLast;
-      }
-      Place(items, int(i), comments, extra);
-    }
+    const std::vector<double> blocks = BlockHeights(items, extraAfterLast);
+    for (size_t i = 0; i < items.size(); ++i) Place(items, int(i), comments, blocks[i]);
   }
 
  private:
@@ -458,35 +500,9 @@
 
 }  // namespace
 
-// Heights are in the same units as kTopMargin and FooterTop. A value outside the listed kinds
-// falls through to 16.
+// The painter measures items with the same heights as the flow.
 double SummaryItemHeight(SummaryItemKind kind) {
-  switch (kind) {
-    case SummaryItemKind::Title:
-      return 36;
-    case SummaryItemKind::Heading:
-      return 26;
-    case SummaryItemKind::Text:
-    case SummaryItemKind::StatisticsRow:
-    case SummaryItemKind::Comment:
-    case SummaryItemKind::CorrosionRow:
-      return 16;
-    case SummaryItemKind::StatisticsHeader:
-      return 34;  // two lines of 10 points
-    case SummaryItemKind::CorrosionHeader:
-      return 30;
-    case SummaryItemKind::Chart:
-      return 330;
-    case SummaryItemKind::CommentsHeader:
-      return 22;
-    case SummaryItemKind::Gap:
-      return 10;
-    case SummaryItemKind::Map:
-      return 0;
-    case SummaryItemKind::Signature:
-      return 46;
-  }
-  return 16;
+  return RulesOf(kind).height;
 }
 
 double SummaryPaddingHeight() {
@@ -576,7 +592,7 @@
   flow.PlaceAll(content.front, false, firstRows);
 
   // The table: on from the first part's page when its captions and a row still fit there.
-  if (firstRows > flow.Room()) flow.NewPage();
+  flow.Reserve(firstRows);
   Page* page = &explicit_.back();
   page->hasTable = true;
   page->tableTop = flow.Y();
